The measurement text tests never check directly how a line is divided into cells. A wrong separator guess, a lost empty cell between tabs or a split inside a quoted cell would surface at best as a confusing failure elsewhere. Pin down the documented separator order and cell rules, and check that a decimal comma in a semicolon file is refused as text.

The header number_cells.h promises quite specific behaviour for lines of a column file. guess_separator prefers tab, then semicolon, then comma, and falls back to blanks. split_cells trims blanks around each cell, keeps empty cells between tabs, and lets double quotes protect a separator. The tests here go from opening files straight to reading single numbers, so the step between the two is exercised only indirectly, through whole plain files. If that step goes wrong, the symptom is a refusal or a wrong point, which says little about the cause.

I want a table test that sits between the line tests and the number tests, because that is where splitting belongs in the reading order. Each row holds a line, the separator that should be guessed and the cells that should result. The test checks the guess, then splits with the expected separator rather than the guessed one, so a wrong guess does not also spoil the cell comparison. Covering all of this through PlainCase rows would be weaker: a plain file yields only numbers or an error, so it cannot show that an empty cell is kept or that quotes are removed.

The rows should be lines where the rules compete. For "1,5;2" the expected guess is semicolon and the cells are "1,5" and "2"; a guess of comma would give "1" and "5;2" instead. For "a;b\tc, d" tab has to win over both other characters, leaving the cells "a;b" and "c, d". A quoted cell holding a comma must come back whole and without its quotes, and "1\t\t3" must give three cells with an empty one in the middle. I leave out empty cells between commas, since the header states only for tabs that they are kept.

One end-to-end case also belongs with the plain files. With the header "H;M" and the rows "1;2" and "3,5;4", the third line still has two cells, and "3,5" is not a number. The expected refusal is therefore "line 3: text where a number", the same words the existing case with "3,x" expects. This matters because instruments set to some locales write decimal commas, and reading such a value as 3, or as two columns, would be worse than refusing it. Today no plain case combines a semicolon separator with a comma inside a cell. I put the bad value on line 3, after a good data row, so that the case follows the same path as the existing text refusal.

The cells are std::string_view values pointing into the line, so their lifetime needs care. The table uses string literals for both the lines and the expected cells, which stay valid throughout the test. Each row gets a fresh vector, so the test does not depend on whether split_cells clears what it is given. Since the test names std::string_view itself, it should include that standard header directly instead of relying on number_cells.h to bring it in. No production code has to change, because these expectations follow what the headers already document.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/measure_units.h"
@@ -102,6 +103,32 @@
     // cause.
     EXPECT_FALSE(text_lines_open(lines, ::testing::TempDir(), error));
     EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+}
+
+struct CellCase {
+    const char* line;
+    CellSeparator separator;             // the one guessed from the line
+    std::vector<std::string_view> cells; // the line split at that separator
+};
+
+TEST(Cells, SeparatorGuessedAndLineSplit) {
+    // Tab wins over semicolon and semicolon over comma, so a decimal comma or a comma in a name
+    // stays inside its cell; quotes protect a separator and are removed with it kept.
+    const CellCase cases[] = {
+        {" 1 , 2 ", CellSeparator::comma, {"1", "2"}},
+        {"1,5;2", CellSeparator::semicolon, {"1,5", "2"}},
+        {"a;b\tc, d", CellSeparator::tab, {"a;b", "c, d"}},
+        {"1\t\t3", CellSeparator::tab, {"1", "", "3"}},
+        {"  1.0   2.0 ", CellSeparator::blanks, {"1.0", "2.0"}},
+        {"\"set, then hold\",2", CellSeparator::comma, {"set, then hold", "2"}},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(guess_separator(c.line), c.separator) << c.line;
+        // Split at the expected separator, so that a wrong guess does not also fail the cells.
+        std::vector<std::string_view> got;
+        split_cells(c.line, c.separator, got);
+        EXPECT_EQ(got, c.cells) << c.line;
+    }
 }
 
 struct NumberCase {
@@ -232,6 +259,8 @@
         PlainCase{"unknown_unit", "H (furlong),M (emu)\n1,2\n", "", {}, "unknown field unit"},
         PlainCase{"ragged", "H,M\n1,2\n3,4,5\n", "", {}, "line 3: 3 columns"},
         PlainCase{"text", "H,M\n1,2\n3,x\n", "", {}, "line 3: text where a number"},
+        // Still two cells on line 3: the comma belongs to the cell "3,5", which is no number.
+        PlainCase{"decimal_comma", "H;M\n1;2\n3,5;4\n", "", {}, "line 3: text where a number"},
         PlainCase{"nan", "H,M\n1,nan\n", "", {}, "line 2: not a finite number"},
         PlainCase{"no_such_column", "1,2\n", "1,7", {}, "no such pair"}));
 
